The account fuzz target checks too little about sorted JSON. For the page's avatar upload body, it only asks that the sorted text parses and sorts to itself, so a sort that loses members, keeps the wrong one of repeated names or leaves the order alone would pass. For the profile answered after an upload, nothing checks the order of the names. The target should fail when a sorted body does not hold the page's values under ascending names, with the last of repeated names kept, and when the sorted profile's names are out of order.

The upload body case parses the input, rewrites it with `sorted_json`, parses the result and requires that sorting it again gives the same text. Both requirements concern only the output. Nothing compares `again` with `document`, so the target never asks whether the rewritten body still says what the page said. The server receives the avatar upload in this form, so a member lost here would be lost to the server too.

Take the body `{"b":1,"a":2,"a":3}`. The declared contract of `sorted_json` is ascending byte order with the last of repeated names kept, so the right text is `{"a":3,"b":1}`. Suppose a faulty version kept the first one and wrote `{"a":2,"b":1}`. That text parses and sorts to itself, so both present requirements hold. A version that answered `{}` to every object would pass as well, and so would one that copied `{"b":1,"a":2}` through unsorted.

The profile case has a similar hole. It reads the text of `sorted_profile_json` back and compares the profiles, but a record reader finds members by name, so their order makes no difference to the result. A sorted text with `username` before `id` would give an equal profile and pass, although the order is the one thing that distinguishes this text from the ordinary written profile.

What I want is a direct comparison between a source value and its sorted form, written independently of the code under test. `json::Value` suits this because it keeps member order and repeated keys. For each object I fill a `std::map` from name to member, assigning as I go, so a later repeated name replaces an earlier one. The map iterates in ascending byte order, because `std::string_view` compares bytes as unsigned. Walking it beside the sorted members checks the names, their order, their number and their values together.

With that check, the faulty `{"a":2,"b":1}` fails: the map holds 3 under `a` and the parsed text holds 2. The `{}` answer fails because the map has two entries and the text has none. The unsorted copy fails on the first name, where the map gives `a` and the text gives `b`. The correct `{"a":3,"b":1}` matches entry by entry. Arrays are compared element by element, with equal length required, so objects nested in them are checked too.

Scalars need some care. `Value` has a defaulted equality that includes the kind, and that is right for null, booleans and strings. Numbers can be held as `u64`, `i64` or `f64`, and I would have to check whether an odd spelling such as `-0` keeps its kind through a rewriting. The kind is not what this property is about, so I compare numbers as doubles whichever kind holds them. This also treats the two zeros as equal. The cost is that two integers beyond 2^53 that round to the same double are not told apart, which I accept. A number replaced by a null or a string still fails, because the other side then gives no number.

An alternative is to compare `sorted_json` of both documents, but that uses the function under test as its own judge and would repeat the idempotence check. Comparing `document` and `again` with plain equality is also wrong, because a legitimate sort changes the order of members and drops repeated ones. The existing idempotence requirement stays, since it still covers the exact text, which a comparison of parsed values does not.

For the profile I parse the sorted text as a plain JSON value and compare it with itself through the same function. A value is its own sorted form exactly when the names in each of its objects ascend without repetition, so no second walker is needed. I do not compare it with the text from `user_profile_to_json`: the two may treat absent optional members differently, and the existing comparison of profiles already covers the content. The sorted text goes into a local string so that the value parser and the profile reader see the same bytes.

Recursion is safe here because `parse_value` applies the nesting limit, so the comparison goes no deeper than the parser allows. The map holds views and pointers into the source value, which outlives the call. Useful seeds are a body with names out of order, one with a repeated name whose two values differ, and one with such an object inside an array. The opening comment also has to state the stronger properties for kinds 2 and 3, since it describes what each kind promises.

@@ -3,11 +3,15 @@
 //   0  the login answer: read, and its profile written and read again to the same profile;
 //   1  the chat-channel list: read, written and read again to the same list;
 //   2  the profile answered after an avatar upload: read, and the sorted text the page gets must
-//      read again to the same profile;
+//      read again to the same profile and hold the names of each object in ascending order;
 //   3  the page's avatar upload body: parsed and rewritten with its keys sorted, as it is sent to
-//      the server; the rewriting parses again and rewrites to itself.
+//      the server; the rewriting parses again to the body's own values, with the names of each
+//      object ascending and the last of repeated ones kept, and rewrites to itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,36 @@
 namespace {
 
 using kestrav::fuzz::require;
+using kestrav::json::Value;
+
+// The number a value holds, whichever of the three number kinds holds it; nothing for any other
+// value.
+std::optional<double> number_in(const Value& value) {
+  if (value.kind == Value::Kind::u64) return static_cast<double>(value.u);
+  if (value.kind == Value::Kind::i64) return static_cast<double>(value.i);
+  if (value.kind == Value::Kind::f64) return value.f;
+  return std::nullopt;
+}
+
+// Whether `sorted` is `source` with the members of every object in ascending byte order of their
+// names, the last one kept of repeated names. A value is its own sorted form exactly when the
+// names of each of its objects ascend.
+bool is_sorted_form(const Value& source, const Value& sorted) {
+  if (const auto number = number_in(source)) return number_in(sorted) == number;
+  if (sorted.kind != source.kind) return false;
+  if (source.kind == Value::Kind::array) {
+    return std::equal(source.items.begin(), source.items.end(), sorted.items.begin(),
+                      sorted.items.end(), is_sorted_form);
+  }
+  if (source.kind != Value::Kind::object) return sorted == source;
+  std::map<std::string_view, const Value*> kept;
+  for (const auto& [name, value] : source.members) kept[name] = &value;
+  return std::equal(kept.begin(), kept.end(), sorted.members.begin(), sorted.members.end(),
+                    [](const auto& member, const auto& written) {
+                      return written.first == member.first &&
+                             is_sorted_form(*member.second, written.second);
+                    });
+}
 
 void profile_round_trip(const kestrav::UserProfile& profile) {
   const std::string written = kestrav::user_profile_to_json(profile);
@@ -47,7 +81,11 @@
   auto profile = kestrav::read_user_profile(text);
   if (!profile.ok()) return;
   profile_round_trip(*profile);
-  auto answered = kestrav::read_user_profile(kestrav::sorted_profile_json(*profile));
+  const std::string sorted = kestrav::sorted_profile_json(*profile);
+  auto document = kestrav::json::parse_value(sorted);
+  require(document.ok(), "the sorted profile parses");
+  require(is_sorted_form(*document, *document), "the sorted profile has its names ascending");
+  auto answered = kestrav::read_user_profile(sorted);
   require(answered.ok(), "the sorted profile reads back");
   require(*answered == *profile, "the sorted profile is the same profile");
 }
@@ -58,6 +96,8 @@
   const std::string sorted = kestrav::sorted_json(*document);
   auto again = kestrav::json::parse_value(sorted);
   require(again.ok(), "a sorted body parses");
+  require(is_sorted_form(*document, *again),
+          "a sorted body holds the page's values under ascending names");
   require(kestrav::sorted_json(*again) == sorted, "a sorted body sorts to itself");
 }
 
